The disabled-input test disables a control only after its form is shown and the control has already taken a press and the focus. The only enclosing parent it tries is the group box the control sits in directly. A control that is unusable from the form's first appearance, or that sits in an enabled group box inside a disabled one, is never tried, though dialogs commonly have both. Please cover both situations, and their combination, for every kind of control in the test. Keep the present checks, and make a failure say which situation it comes from.

The test goes through a table of control kinds and, for each, two values of `Way`: `Itself` and `InGroupBox`. In both, the form is shown first, a press is sent through the window while everything is enabled, the control gets the focus, and only then does `switched->SetEnabled(false)` run. After that the log is cleared, all the input is sent, and the log has to stay empty.

That order leaves a gap. A control's window is normally created when the control is first shown, so here every hosted Qt widget probably comes into being enabled and hears of the change later. A control disabled beforehand takes another path: the widget is built under a parent that is already disabled, and code that runs at creation could set it up wrongly. The focus differs too, because the control never had it and Qt has nothing to take away.

The second gap is depth. With `InGroupBox` the disabled box is the control's direct parent, so a check that looked at the control's own flag and its parent's flag, and no further, would pass. With an enabled box in between, both of those flags are True and only the outer one is False. Input is then refused only if the whole chain of parents counts, which is how Qt treats a disabled widget's descendants.

These are two independent questions: how many boxes surround the control, and whether the disabling comes before or after the form shows. I could add a `When` enumeration and a third loop, but that would push the whole body one level deeper and need a function to compose the trace text. A small table suits this better, since the control kinds are already held in one. `Way` becomes a struct with `what`, `boxes` and `beforeShow`, and six rows spell out the three depths at both moments. `SCOPED_TRACE` then joins the control's name and the row's text, so a failure reads for example "memo, in a group box in a disabled one".

For the boxes, I let `switched` start as the control and wrap it outwards: each step places a `TGroupBox` on the form, moves `switched` into it and makes that box the new `switched`. Zero steps leave the control itself, one step gives the arrangement the test has today with the same name and bounds, and two steps leave the outer box as the one to disable. Both boxes use `Rect(0, 0, 300, 200)`, which fits the 320 by 240 form. They need different names, "grp" and "grpOuter", because both belong to the same form and a duplicate component name would probably be refused.

The enabled press has to be skipped when `beforeShow` is true, because the control cannot take it by then. The proof that presses land on the control is not lost: the row with the same number of boxes and `beforeShow` false places everything identically and still demands "down" in the log, except for the kind marked with `reachesWhenEnabled` false. `SetFocus` belongs in the same branch, since it exists to put the focus on the control so that disabling has something to take off. The `log.clear()` stays common to all rows, so anything recorded while the form appears is not judged.

Take a check box in two boxes, disabled after the show. Under the present lines no such row exists; the nearest is `InGroupBox`, where `control->Enabled()` must be true and the parent is the disabled box. Under the new lines `boxes` is 2, `control->Enabled()` must still be true because `2 > 0`, `control->Parent()->Enabled()` must be true as well, and the log must equal an empty vector although both flags nearest the control say it is usable.

Take an edit with `boxes` 0 and `beforeShow` true. Today the edit always sees `Show()`, the press and `SetFocus()` before it is disabled. With the new row `SetEnabled(false)` comes first, then `Show()`, then `control->Enabled()` must be false because `0 > 0` is false, and the full run of input must again leave the log empty.

The flag checks matter as much as the empty log. If disabling a box wrote False into the controls inside it, the input would stop too, but a control disabled on its own account could not be told apart once the box is enabled again. The added check on the parent pins the same rule for the box in between, and it applies only when `boxes` is above 1, since with one box the parent is the disabled one.

The comment at the top has to follow. It speaks of a disabled group box without depth or moment, and it explains the missing keys only by Qt taking the focus off the control. For a control disabled before the show, the reason is that it is given no focus in the first place. The sentence about the enabled press also needs to say that it holds for a control on the shown form that is not yet disabled.

@@ -1,12 +1,15 @@
 // A control that cannot be used takes no input at all, whichever kind of
 // control it is (one built on a hosted Qt widget or one that draws itself)
-// and whether it is disabled itself or sits in a disabled group box (which
-// leaves the control's own Enabled flag True): a press, a double click, a
+// and whether it is disabled itself or sits in a disabled group box,
+// directly or within an enabled box inside that one (which leaves the
+// control's own Enabled flag True), on the shown form or before the form
+// first shows: a press, a double click, a
 // mouse move, a drag or the wheel, given to its window as the window system
 // gives them, reaches none of its handlers. Keys typed in the window reach
 // none of them either: Qt takes the focus off a control as it or a parent
-// is disabled, so they go to the form, which keeps them. Enabled, the same
-// press reaches the control, so the presses below do land on it.
+// is disabled, and gives it none while it is, so they go to the form, which
+// keeps them. On the shown form, before it is disabled, the same press
+// reaches the control, so the presses below do land on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,37 +87,56 @@
         {"navigator", [](TForm* f) { return PlaceOn<TDBNavigator>(f, "nav", Rect(20, 20, 180, 44)); }, false},
         {"toggle switch", [](TForm* f) { return PlaceOn<TToggleSwitch>(f, "tgl", Rect(20, 20, 80, 40)); }},
     };
-    // Disabled itself, or inside a disabled plain group box, which leaves
-    // the control's own Enabled flag True.
-    enum class Way { Itself, InGroupBox };
+    // Disabled itself (no boxes), or inside plain group boxes of which the
+    // outermost is disabled, which leaves the control's own Enabled flag
+    // True, and that of a box in between. Disabled before the form shows,
+    // the control is never seen enabled and never has the focus.
+    const struct Way {
+        const char* what;
+        int boxes;
+        bool beforeShow;
+    } ways[] = {
+        {"disabled itself", 0, false},
+        {"in a disabled group box", 1, false},
+        {"in a group box in a disabled one", 2, false},
+        {"disabled itself before the form shows", 0, true},
+        {"in a group box disabled before the form shows", 1, true},
+        {"in a group box in one disabled before the form shows", 2, true},
+    };
     for (const Case& c : cases)
-        for (const Way way : {Way::Itself, Way::InGroupBox}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (way == Way::Itself ? ", disabled itself" : ", in a disabled group box"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             form = MakeOwned<TForm>(nullptr);
             form->SetBorderStyle(TFormBorderStyle::bsNone);
             form->SetBounds(0, 0, 320, 240);
             TWinControl* control = c.make(form.get());
-            TControl* switched = control;
-            if (way == Way::InGroupBox) {
-                auto* box = PlaceOn<TGroupBox>(form.get(), "grp", Rect(0, 0, 300, 200));
-                control->SetParent(box);
+            // The one to disable: the control, or the outermost box.
+            TWinControl* switched = control;
+            for (int i = 0; i < way.boxes; ++i) {
+                auto* box = PlaceOn<TGroupBox>(form.get(), i == 0 ? "grp" : "grpOuter", Rect(0, 0, 300, 200));
+                switched->SetParent(box);
                 switched = box;
             }
             std::vector<std::string> log;
             testing::LogInput(control, log);
+            if (way.beforeShow) switched->SetEnabled(false);
             Show();
             const QPoint middle(control->Width() / 2, control->Height() / 2);
 
-            testing::PressThroughWindow(control->Widget(), middle);
-            if (c.reachesWhenEnabled) {
-                EXPECT_NE(std::find(log.begin(), log.end(), "down"), log.end())
-                    << "enabled, the press reaches it: " << ::testing::PrintToString(log);
+            if (!way.beforeShow) {
+                testing::PressThroughWindow(control->Widget(), middle);
+                if (c.reachesWhenEnabled) {
+                    EXPECT_NE(std::find(log.begin(), log.end(), "down"), log.end())
+                        << "enabled, the press reaches it: " << ::testing::PrintToString(log);
+                }
+
+                control->SetFocus();
+                switched->SetEnabled(false);
             }
-
-            control->SetFocus();
-            switched->SetEnabled(false);
-            EXPECT_EQ(control->Enabled(), way == Way::InGroupBox);
+            EXPECT_EQ(control->Enabled(), way.boxes > 0);
+            if (way.boxes > 1) {
+                EXPECT_TRUE(control->Parent()->Enabled()) << "the box in between keeps its own flag";
+            }
             log.clear();
             testing::AllInputThroughWindow(control->Widget(), middle);
             EXPECT_EQ(log, std::vector<std::string>{});
